Saving a CMYK picture as JPEG loses its resolution. The encoder sets the density, but density is stored in the JFIF header, and CMYK files carry none. A 300 dpi CMYK picture without metadata therefore comes out with no resolution, and other programs have to guess its print size.

When both horizontal and vertical dpi are known, a CMYK JPEG saved to a path should carry them in its Exif data, in dots per inch, even if the picture had no Exif before. If either value is not given, no resolution should be invented. Grey and RGB files should stay as they are.

`StartLibrary` sets `density_unit`, `X_density` and `Y_density` for every pixel format. In the stream, libjpeg writes those fields only as part of the JFIF header. The comment in `WriteMetadata` already says that CMYK files carry no JFIF header, and this matches libjpeg's defaults for `JCS_CMYK`, which turn on the Adobe marker instead. So for CMYK the three assignments succeed and have no effect on the file.

The metadata step does not make up for this. It calls `SetImageProperties`, which in this program updates the resolution and pixel size only in Exif tags that already exist. A CMYK picture that arrives without metadata gets a fresh metadata object with an IPTC date and nothing for `SetImageProperties` to update. A picture whose Exif lacks the resolution tags has the same problem.

Take a CMYK picture with `xDpi` and `yDpi` at 300 and no metadata. Today `needDate` is true and `hasAny` is false, so the file gains `Iptc.Application2.DigitizationDate` and no resolution. With the new lines it also gains `Exif.Image.XResolution` and `Exif.Image.YResolution`, both 3000000/10000, and `Exif.Image.ResolutionUnit` 2, which means inches. At 299.6 dpi the stored rational is 2996000/10000, so the fraction survives.

The shortest alternative is to force `write_JFIF_header` on for CMYK. I decide against it, because JFIF describes grey and YCbCr pictures, not four-component ones, and a reader that trusts the header could misjudge the colours. It would also undo the form that the existing comment describes and that the IPTC date is there to mark. The metadata pass already rewrites nearly every CMYK file that has a path, so putting the resolution there needs no additional rewrite.

I also do not want to add empty tags and let `SetImageProperties` fill them. Its lookup takes the first Exif entry with a given tag number in any group, so a thumbnail's resolution entry could receive the value while the main image's new tag stays empty. Writing complete values under the `Exif.Image` keys avoids that. I do it before `SetImageProperties`, so that call still has the last word on tags that were there before. The unit is set together with the two numbers, because an old unit of centimetres beside values in dots per inch would be wrong.

In `ImageInfo` a resolution of 0 means not given, so the helper returns without touching the Exif data unless both values are greater than 0. Writing the comparison as `!(xDpi > 0 && yDpi > 0)` also rejects NaN. With 300 and 0, nothing is added, because copying one axis to the other would be a guess. The scaled number is clamped to the range from 1 to 4294967295 before the conversion to `u32`. A tiny positive value therefore does not become a zero rational, and a huge one does not overflow the conversion.

The call sits inside the existing `try` block, so an exception from the metadata library still ends in a warning and the picture stays saved. The new call is guarded by `PF_CMYK32`, so grey and RGB files do not reach the helper, and the early return for files without metadata keeps its condition. One visible consequence is that a CMYK file with a known resolution now has Exif data when it is read back, even if its source had none. The resolution still depends on the metadata step, so a file without a path probably gets neither the date nor the tags.

A test should save a CMYK picture at 300 by 150 dpi without metadata and read the three Exif tags back, since unequal values also catch swapped axes. A second case should start from Exif without resolution tags and check that the other entries survive. A third should save with 0 dpi and find no resolution tags. An RGB picture without metadata should still come out without Exif. Whether the decoder takes its dpi from Exif for such files still has to be checked, so I would assert on the tags themselves.

@@ -2,7 +2,8 @@
  * Compresses rows to JPEG with libjpeg and sends the bytes to the attached file through a small
  * custom destination. WriteHeader builds the state and starts the compressor, WriteRow feeds it
  * one row at a time, and the last row finishes the stream. DoClose reports success only for a
- * finished stream and then adds metadata by rewriting the closed file. Library errors surface as
+ * finished stream and then adds metadata by rewriting the closed file; that step also stores the
+ * resolution of a CMYK file, which has no JFIF header to hold it. Library errors surface as
  * C++ exceptions; WriteHeader and WriteRow turn them into a report and drop the state, so later
  * rows are refused.
  */
@@ -78,6 +79,24 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// In steps of 1/10000 dpi: 299.6 gives 2996000/10000. The numerator is kept between 1 and the
+// largest 32-bit value, so a positive resolution never turns into 0.
+Exiv2::URational ExifResolution(double dpi) {
+    const double scaled = std::clamp(dpi * 10000 + 0.5, 1.0, 4294967295.0);
+    return Exiv2::URational(u32(scaled), 10000u);
+}
+
+// Stores the resolution in the main image's tags, adding those that are missing. The unit goes with
+// the numbers, since an old unit of centimetres would falsify them. Unless both values are given
+// (greater than 0) the Exif data stays as it is.
+void StoreResolution(Exiv2::ExifData& exif, double xDpi, double yDpi) {
+    if (!(xDpi > 0 && yDpi > 0)) return;
+    constexpr u16 kUnitInch = 2;
+    exif["Exif.Image.XResolution"] = ExifResolution(xDpi);
+    exif["Exif.Image.YResolution"] = ExifResolution(yDpi);
+    exif["Exif.Image.ResolutionUnit"] = kUnitInch;
 }
 
 } // namespace
@@ -162,6 +181,8 @@
     // The defaults depend on in_color_space, so it is set first; they also overwrite density and
     // quality, so those follow.
     jpeg_set_defaults(&s.cinfo);
+    // The density reaches the file only in the JFIF header, which libjpeg leaves out for CMYK;
+    // WriteMetadata stores the resolution of those files.
     s.cinfo.density_unit = 1;
     s.cinfo.X_density = DensityOf(info_->xDpi);
     s.cinfo.Y_density = DensityOf(info_->yDpi);
@@ -221,8 +242,10 @@
 void JpgEncoder::WriteMetadata(const char* path) {
     const omMetadata* source = info_->GetMetadata();
     const MetadataContainer* c = source ? source->GetContainer() : nullptr;
-    // CMYK files carry no JFIF header, so something must mark them; an IPTC date does.
-    const bool needDate = info_->pixelFormat == PF_CMYK32 && !(source && source->HasIptc());
+    const bool isCmyk = info_->pixelFormat == PF_CMYK32;
+    // CMYK files carry no JFIF header, so something must mark them; an IPTC date does. Their
+    // resolution has no place in the stream either and goes into the Exif data.
+    const bool needDate = isCmyk && !(source && source->HasIptc());
     const bool hasAny = c && (!c->exif.empty() || !c->iptc.empty() || !c->comment.empty());
     // A grey or RGB file without metadata stops here untouched; a CMYK file with only Exif goes on
     // with a clone and gains today's date.
@@ -230,6 +253,8 @@
     try {
         std::unique_ptr<omMetadata> m(hasAny ? CloneMetadata(source) : CreateMetadata());
         if (needDate) m->GetContainer()->iptc["Iptc.Application2.DigitizationDate"] = Today();
+        // SetImageProperties only updates tags that exist, so the resolution is stored before it.
+        if (isCmyk) StoreResolution(m->GetContainer()->exif, info_->xDpi, info_->yDpi);
         m->SetImageProperties(*info_);
         m->Write(path);
     } catch (const std::exception& e) {
